The build dialog's tests check the words of the report, but not what the database holds while the user is reading it. A report shown before the run's transaction has ended, or one that disagrees with the stored lessons, would pass. The percentages covered are 0, 100 and 105, so a partly placed plan is missing too. Please check the stored lessons and plan progress at the moment of the report for successful and failed builds. Also cover a partial result, fixed lessons counting towards the percentage, and an empty plan that still clears unfixed lessons.

The message box handler in `SetUp` stores each `MsgBoxCall` and answers `vbOK` at once. That is enough to check text, style and title, but the handler is also the one point where a test stands exactly where the user stands, with the report open and the dialog still waiting. Nothing about the database is read there today. The checks on `LessonListtb` and `ClassPlantb` come later, after `RunDialog` has returned.

That timing matters because a build is one transaction. If the dialog reported first and committed afterwards, a real user could leave the box open for minutes with the transaction unfinished, and the percentage would describe lessons that are not yet stored for good. With the scripted `vbOK` the box closes immediately, the commit follows, and a query made after `exec` finds the expected rows. The present checks would therefore pass in that situation.

I take the reading inside the handler, directly after `calls.push_back(call)`. It records three things: whether the connection is in a transaction, how many rows `LessonListtb` has, and the sum of `BuildCount` over `ClassPlantb`. The count and the sum belong together, because the percentage is computed from the plan's totals while the timetable itself is the lesson rows. A report can only be trusted when the two agree.

The alternative is to query after `RunDialog`, as the present cases do. That is simpler, but it can never see an open transaction, which is the main thing I want to pin down. Another choice is a list of readings parallel to `calls`. The case that runs the dialog twice clears `calls` between the runs, so a second list would need clearing as well. One record that the latest message box overwrites is sufficient, since the cases assert that exactly one box was shown before they look at it.

The record starts with values that no correct report can produce: `inTransaction` is true and both numbers are -1. If a check is ever made without a message box having come, it fails and does not compare equal to zero by accident. This matters for the blocked plan, where the right answer really is 0 lessons and a sum of 0.

The sum over an empty plan is Null in the database. The fixture's `Int` reads the first field through the database layer, and a Null field reads as 0 there, so the expected sum for a plan without rows is simply 0. The handler needs no special case for it. The two queries run on the program's own connection, so they see the rows whether or not they have been committed, and that is why the transaction flag has to be read separately.

For the successful case with one row of 5 lessons, the report says 100％ and the reading must be 5 lessons and a sum of 5. In the blocked case the report says 0％ and both numbers are 0. In the case with 21 fixed lessons for a count of 20, the report says 105％ and both numbers are 21. That last pair also shows that the build adds no lesson to a row that already has more than its count.

Between 0 and 100 the tests need a result that does not depend on the random sequence. Blocking one course completely gives that. The blocked case already does it with limit rows of value 3 on days 1 to 5 and lessons 1 to 7, written as a nested loop. Two more cases need the same rows for a course, so I move the loop into a fixture helper, `BarCourse`, and the blocked case calls it with the same course, `01`. Its data stays the same.

The partial case has two plan rows of 5 lessons each, for different classes, courses and teachers, with course `02` barred. Course `01` has the whole week to itself, like the single row that already reaches 100％, so 5 of 10 lessons are placed and the report must say 50％. The `BuildCount` values in class order must be 5 and 0, which shows that the lessons are credited to the right row and not merely that the total is right. I do not check the box's style here, because the present lines settle it only for a complete build.

The next case concerns which lessons count. A plan row asks for 4 lessons, its course is barred everywhere, and the week already holds one fixed lesson (`SetFlag` 0) and one from an earlier build (`SetFlag` 1). The earlier lesson is cleared and cannot be placed again, while the fixed one stays and counts, so the result is 1 * 100 / 4 = 25. If the earlier lesson were wrongly kept and counted, the report would say 50％, so the text alone tells the two apart. The remaining slot, `1.1`, confirms which lesson survived.

An empty plan is the unusual failure. The builder's interface says that a failed run leaves the database as it was, except that a plan without rows still has its unfixed lessons cleared. With lessons of flags 0, 1 and 2 in slots 1.1, 1.2 and 1.3 and no plan row, the report must be the usual failure text, and one lesson must be left, in slot 1.1. This deserves its own case because it is the opposite of what the next failure case demands, and someone tidying the builder could easily make the two behave alike.

The other two failures are rollbacks, and there the reading has to match the data from before the run. Weekly counts of 3 and -3 with two stored lessons, each plan row having `BuildCount` 1, must give 2 lessons and a sum of 2 while the box is up. The case where a statement fails has one lesson and one plan row with `BuildCount` 1, so it must give 1 and 1. Both also require that the transaction has ended by then. The existing comparisons of complete rows stay, because equal totals alone would not prove that the same rows came back.

The comparison itself goes into one helper, `ExpectStoredAtReport`, which takes the two expected numbers and always requires that no transaction is open. That keeps the transaction rule from being forgotten in one of the cases. The cost is that a failure names a line in the helper, but the two values it prints are usually enough to see what went wrong.

None of this asks the program for new behaviour. The dialog presumably calls the builder and shows the message after it returns, and the builder ends its transaction before returning, so I expect the new checks to hold as things stand. The assumption I rely on most is that lessons in an open week are always placed, and the present 100％ case already depends on it for 5 lessons of one teacher.

@@ -30,6 +30,11 @@
         BuildTest::SetUp();
         tw::ui::SetMsgBoxHandler([this](const tw::ui::MsgBoxCall& call) {
             calls.push_back(call);
+            // Read here, while the report is still open: after exec a late commit or rollback
+            // would look like one made in time.
+            stored.inTransaction = db().InTransaction();
+            stored.lessons = Int("select count(*) from LessonListtb");
+            stored.buildCounts = Int("select sum(BuildCount) from ClassPlantb");
             return static_cast<int>(tw::ui::vbOK);
         });
     }
@@ -47,6 +52,26 @@
         // first showing from later ones.
         activations = dialog.ActivationCount();
     }
+    // Limit rows with value 3 on all 35 slots (5 days, lessons 1 to 7): the build can place no
+    // lesson of the course.
+    void BarCourse(const QString& course) {
+        for (int d = 1; d <= 5; ++d)
+            for (int l = 1; l <= 7; ++l) AddCourseLimit(course, d, l, 3);
+    }
+    // Checks what the database held while the latest message box was open: the run's transaction
+    // had ended, with this many lessons stored and this sum of the plan's BuildCount.
+    void ExpectStoredAtReport(long long lessons, long long buildCounts) {
+        EXPECT_FALSE(stored.inTransaction);
+        EXPECT_EQ(stored.lessons, lessons);
+        EXPECT_EQ(stored.buildCounts, buildCounts);
+    }
+    // The start values match no correct report, so a check without a message box fails.
+    struct StoredAtReport {
+        bool inTransaction = true;
+        long long lessons = -1;
+        long long buildCounts = -1;
+    };
+    StoredAtReport stored;
     std::vector<tw::ui::MsgBoxCall> calls;
     int activations = 0;
 };
@@ -59,6 +84,7 @@
     EXPECT_EQ(calls[0].text, QStringLiteral("课表完成率统计:  100％"));
     EXPECT_EQ(calls[0].style, tw::ui::vbOKOnly | tw::ui::vbInformation);
     EXPECT_EQ(calls[0].title, QStringLiteral("自动生成课表"));
+    ExpectStoredAtReport(5, 5);
     // Lessons placed by the build carry SetFlag 1, unlike fixed lessons (SetFlag 0), so this
     // counts only the build's work.
     EXPECT_EQ(Int("select count(*) from LessonListtb where SetFlag=1"), 5);
@@ -66,13 +92,12 @@
 
 TEST_F(AutoBuildDialogTest, ShowsZeroAndResultsAboveHundredUnchanged) {
     AddPlan("101", "01", "T1", 1);
-    // Limit rows with value 3 on all 35 slots (5 days, lessons 1 to 7) leave the single lesson
-    // unplaced: 0 of 1 gives 0%.
-    for (int d = 1; d <= 5; ++d)
-        for (int l = 1; l <= 7; ++l) AddCourseLimit("01", d, l, 3);
+    // The single lesson stays unplaced: 0 of 1 gives 0%.
+    BarCourse("01");
     RunDialog();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text, QStringLiteral("课表完成率统计:  0％"));
+    ExpectStoredAtReport(0, 0);
 
     // 21 pre-set lessons for a count of 20.
     calls.clear();
@@ -85,6 +110,37 @@
     RunDialog();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text, QStringLiteral("课表完成率统计:  105％"));
+    ExpectStoredAtReport(21, 21);
+}
+
+TEST_F(AutoBuildDialogTest, APartlyPlacedPlanReportsItsShare) {
+    // Course 01 has the whole week open and course 02 no slot at all: 5 of 10 lessons give
+    // 5 * 100 / 10 = 50.
+    AddPlan("101", "01", "T1", 5);
+    AddPlan("102", "02", "T2", 5);
+    BarCourse("02");
+    RunDialog();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, QStringLiteral("课表完成率统计:  50％"));
+    ExpectStoredAtReport(5, 5);
+    // The placed lessons are counted in the row they belong to.
+    EXPECT_EQ(Rows("select BuildCount from ClassPlantb order by ClassCode"),
+              QStringList({"5", "0"}));
+    EXPECT_TRUE(Slots("102", "02").isEmpty());
+}
+
+TEST_F(AutoBuildDialogTest, FixedLessonsCountAndThoseOfAnEarlierBuildDoNot) {
+    // The earlier build's lesson (SetFlag 1) is cleared and, with the course barred, not placed
+    // again; the fixed one (SetFlag 0) stays: 1 of 4 gives 25, where counting both would give 50.
+    AddPlan("101", "01", "T1", 4);
+    AddLesson("101", 1, 1, "01", "T1", 0);
+    AddLesson("101", 2, 2, "01", "T1", 1);
+    BarCourse("01");
+    RunDialog();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, QStringLiteral("课表完成率统计:  25％"));
+    ExpectStoredAtReport(1, 1);
+    EXPECT_EQ(Slots("101", "01"), QStringList({"1.1"}));
 }
 
 TEST_F(AutoBuildDialogTest, AnEmptyPlanFails) {
@@ -94,6 +150,19 @@
     EXPECT_EQ(calls[0].text, QStringLiteral("生成课表失败！\n教学计划中没有要排的课"));
     EXPECT_EQ(calls[0].style, tw::ui::vbOKOnly | tw::ui::vbCritical);
     EXPECT_EQ(calls[0].title, QStringLiteral("自动生成课表"));
+}
+
+TEST_F(AutoBuildDialogTest, AnEmptyPlanStillClearsTheUnfixedLessons) {
+    // One fixed lesson (SetFlag 0) and two that are not, with no plan row for any of them.
+    AddLesson("101", 1, 1, "01", "T1", 0);
+    AddLesson("101", 1, 2, "01", "T1", 1);
+    AddLesson("101", 1, 3, "01", "T1", 2);
+    RunDialog();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, QStringLiteral("生成课表失败！\n教学计划中没有要排的课"));
+    // Unlike the failures below, this one keeps the clearing done by the preparation.
+    ExpectStoredAtReport(1, 0);
+    EXPECT_EQ(Slots("101", "01"), QStringList({"1.1"}));
 }
 
 TEST_F(AutoBuildDialogTest, ABuildReportedAsFailedLeavesTheTimetableAsItWas) {
@@ -112,6 +181,8 @@
     EXPECT_EQ(calls[0].text, QStringLiteral("生成课表失败！\n教学计划中没有要排的课"));
     EXPECT_EQ(Rows("select * from LessonListtb order by ClassCode"), lessons);
     EXPECT_EQ(Rows("select * from ClassPlantb order by ClassCode"), plan);
+    // The rollback was over before the failure was reported.
+    ExpectStoredAtReport(2, 2);
 }
 
 TEST_F(AutoBuildDialogTest, AFailedStatementIsShownWithItsReasonAndUndone) {
@@ -132,6 +203,8 @@
     // The progress values set just above survive, which shows the run's own resets were undone
     // too.
     EXPECT_EQ(Rows("select BuildCount, IsAutoBuild from ClassPlantb"), QStringList({"1|1"}));
+    // Here too the rollback came before the report.
+    ExpectStoredAtReport(1, 1);
 }
 
 TEST_F(AutoBuildDialogTest, ALaterActivationStartsNoSecondBuild) {
